The filter box and the option picker can be worked entirely from the keyboard, but the form control tests cover little of that. Only Space is tried as an opening key, and no case types a name into an open menu. A cashier who types a few letters and presses Return could therefore get the wrong filter without any test failing. Please cover opening the filter box with Space, Return and Down, and choosing by typed text in both controls. Also cover how typed text is matched to an entry, and an option containing an ampersand.

The filter box and the option picker are both built on Dropdown, which promises more keyboard behaviour than these tests check. It says that a click, Space, Return or Down opens the menu, that typing a name moves to the first entry it begins, and that Return picks that entry. The present keyboard case, filterBoxClosedWithoutChoiceReportsNothing, sends Qt::Key_Space to the box and no other opening key.

The gap matters because a typed choice goes wrong quietly. If the search lands one entry off, the menu still closes and the callback still runs, but the list is filtered by the wrong category. A user working quickly at a till may not look at the box again before reading the list. The tests should therefore compare the exact value reported, and not only check that some report arrives.

I split the work into two levels. Dropdown::typedEntry is a public static function that takes the entries and the typed text and returns an index, so the matching rules can be checked in a table without a window. The two controls then need fewer rows, which show that key presses in a real menu reach that search and that Return reports the result. Checking every rule through a menu would be slower, and a failure would not say whether the matching or the key handling is at fault.

For the matching table I use the entries Grocery, Green Tea and Dairy, because two of them share their first two letters. The text "gr" begins both Grocery and Green Tea, so the first one, index 0, must win. The text "gre" fits only Green Tea and gives 1. Upper case "DAI" gives 2, since case does not count.

The less obvious rule is the fallback. When no entry begins with the whole text, the last character counts as the start of a new word. With "grd" nothing begins with the whole text, so the letter d leads to Dairy at index 2. With "grx" neither the whole text nor x begins an entry, so the answer is -1, as it is for a plain "x".

I also want a row that separates a search at the beginning from a search anywhere. The text "tea" occurs inside Green Tea, but no entry begins with it, and none begins with its last letter a either. The result has to be -1. If someone replaced the prefix match with a contains match, this row would return 1 and fail, while the other rows might not reveal the difference so directly.

In the filter box the menu has the label All Categories at entry 0, followed by the options. Typing "da" must make entry 2 active and report Dairy after Return. Typing "gs" first goes to Grocery, and then the s starts a new word and moves on to Snacks at entry 3. Typing "all" leads to the label, so the report must be an empty optional, because the label stands for no filter.

Between the typing and the Return I check menu->activeAction() against the expected entry, and I check that heard is still empty. These two checks separate moving from choosing. If typing triggered an entry by itself, every intermediate letter would change the caller's filter, and a check of the final value alone could miss that. After Return the whole list is compared, so exactly one report is allowed.

I add Food & Drink as an extra option after kCategories, at entry 4. A menu treats a single "&" as the mark of a shortcut letter, so Dropdown promises to show it as a character, and in Qt that means the action's text is "Food && Drink". The doubled form must not leak into the value: typing "fo" and pressing Return has to report "Food & Drink" as the caller gave it. I pass the longer list only to this box and leave kCategories as it is, because other cases probably count its entries.

For the opening keys I prefer a table on the existing case to a separate test. The case already checks that a menu opened from the keyboard reports nothing when it is left without a choice, and this should hold whichever key opened it. Return deserves its own row because it also picks an entry in an open menu: a press that opened the menu and then chose something would leave heard at 1. Today the case has one run with Qt::Key_Space; with the table it runs for Space, Return and Down, and the Space check remains.

The option picker gets a smaller table of its own, because it turns an index into a value in its own template code. Its empty value is an ordinary option with the label All Status, not an entry placed in front of the options. The letter "o" must report 1, "cl" must report 2, and "all" must report the empty optional. The text "oc" repeats the new word rule: Open is reached first, then the c leads to Closed, so the report is 2. This case opens the menu with Down, which makes it a complete path without the mouse.

The new menu cases keep the order described in the opening comment: show the box, open the menu, wait until it is visible, act on it, wait until the box has let it go, and count the reports. Waiting for menu() to become null matters here, since the choice is reported only when the menu is done. I extend that comment with a sentence about the keyboard, so a reader knows that both ways of choosing are covered.

I leave typing on the closed box out of the cases. Dropdown mentions it, but whether the first letter alone opens the menu still has to be checked in its key handler, and I do not want a test to rest on a guess. I also keep the steps written out in each case and do not put them into a shared helper. Test files can be compiled together as one translation unit, so another general name at namespace scope could clash, and a QVERIFY inside a helper returns only from the helper.

Including widgets/controls/dropdown.h directly is a small but proper addition, because the matching table names Dropdown itself and should not depend on another control's header to bring it in. The control code does not change. What the cases pin down is the promise Dropdown already makes: the right entry becomes active, nothing is reported before Return, and the value that arrives is the caller's own.

@@ -3,11 +3,14 @@
  * filter box, the typed option picker and the clear button. Each takes a callback when it is
  * built, and the cases collect what it reports in a local list or counter. Menu cases follow one
  * order: show the box, open its menu, wait until the menu is visible, act on it, wait until the
- * box has let it go, and then count the reports. Colours are checked by applying the theme and
+ * box has let it go, and then count the reports. The menus are worked with the mouse and from the
+ * keyboard, where typing the start of a name moves to its entry and Return picks it. Colours are
+ * checked by applying the theme and
  * reading a pixel from a grabbed picture of the control.
  */
 #include "theme/app_theme.h"
 #include "widgets/controls/clear_filters_button.h"
+#include "widgets/controls/dropdown.h"
 #include "widgets/controls/filter_box.h"
 #include "widgets/controls/option_picker.h"
 #include "widgets/controls/search_field.h"
@@ -177,6 +180,28 @@
         QCOMPARE(outline(), brand.primary);
     }
 
+    // The search both dropdown controls use, checked without a menu.
+    void typedTextLeadsToAnEntry_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("entry");
+        QTest::newRow("first of two matches") << "gr" << 0;
+        QTest::newRow("one more letter tells them apart") << "gre" << 1;
+        QTest::newRow("case does not count") << "DAI" << 2;
+        // Nothing begins with "grd", so its last letter is taken as the start of a new word.
+        QTest::newRow("last letter starts a new word") << "grd" << 2;
+        QTest::newRow("neither the text nor its last letter") << "grx" << -1;
+        // "Tea" stands inside an entry, but only the beginning counts.
+        QTest::newRow("a later word of an entry") << "tea" << -1;
+        QTest::newRow("no match") << "x" << -1;
+    }
+    void typedTextLeadsToAnEntry()
+    {
+        QFETCH(QString, typed);
+        const QStringList entries{"Grocery", "Green Tea", "Dairy"};
+        QTEST(Dropdown::typedEntry(entries, typed), "entry");
+    }
+
     void filterBoxFirstEntryMeansNoFilter_data()
     {
         QTest::addColumn<std::optional<QString>>("value");
@@ -224,16 +249,64 @@
         QCOMPARE(heard, QList<std::optional<QString>>{reported});
     }
 
+    void filterBoxTypedNameIsChosenWithReturn_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<std::optional<QString>>("reported");
+        QTest::newRow("start of a name") << "da" << 2 << std::optional<QString>("Dairy");
+        QTest::newRow("case does not count") << "SN" << 3 << std::optional<QString>("Snacks");
+        // The G moves to "Grocery"; nothing begins with "gs", so the S starts a new word.
+        QTest::newRow("a new word moves on") << "gs" << 3 << std::optional<QString>("Snacks");
+        QTest::newRow("the label reports none") << "all" << 0 << std::optional<QString>();
+        QTest::newRow("an ampersand is reported as given") << "fo" << 4 << std::optional<QString>("Food & Drink");
+    }
+    void filterBoxTypedNameIsChosenWithReturn()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, entry);
+        QFETCH(std::optional<QString>, reported);
+        QList<std::optional<QString>> heard;
+        FilterBox box(QStringLiteral("All Categories"), kCategories + QStringList{"Food & Drink"}, std::nullopt,
+            [&heard](const std::optional<QString>& v) { heard << v; });
+        box.show();
+        QApplication::setActiveWindow(&box);
+        QVERIFY(QTest::qWaitForWindowActive(&box, pos::test::kWaitMs));
+        box.openMenu();
+        QMenu* menu = box.menu();
+        QVERIFY(menu);
+        POS_TRY_VERIFY(menu->isVisible());
+        // A menu draws "&&" as one "&"; a single one would mark a shortcut letter instead.
+        QCOMPARE(entriesOf(menu).last(), QStringLiteral("Food && Drink"));
+
+        QTest::keyClicks(menu, typed);
+        // Typing only moves through the menu; the choice is made by Return.
+        QCOMPARE(menu->activeAction(), menu->actions().at(entry));
+        QVERIFY(heard.isEmpty());
+        QTest::keyClick(menu, Qt::Key_Return);
+        POS_TRY_VERIFY(!box.menu());
+        QCOMPARE(heard, QList<std::optional<QString>>{reported});
+    }
+
+    void filterBoxClosedWithoutChoiceReportsNothing_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("Space") << Qt::Key_Space;
+        // Return also picks an entry in an open menu, so the press that opens it must not choose.
+        QTest::newRow("Return") << Qt::Key_Return;
+        QTest::newRow("Down") << Qt::Key_Down;
+    }
     void filterBoxClosedWithoutChoiceReportsNothing()
     {
+        QFETCH(Qt::Key, key);
         int heard = 0;
         FilterBox box(QStringLiteral("All Status"), {QStringLiteral("Active")}, std::nullopt, [&heard](const auto&) { ++heard; });
         box.show();
         QApplication::setActiveWindow(&box);
         QVERIFY(QTest::qWaitForWindowActive(&box, pos::test::kWaitMs));
         box.setFocus();
-        // Space opens the menu from the keyboard, with no mouse involved.
-        QTest::keyClick(&box, Qt::Key_Space);
+        // The row's key opens the menu from the keyboard, with no mouse involved.
+        QTest::keyClick(&box, key);
         QMenu* menu = box.menu();
         QVERIFY(menu);
         POS_TRY_VERIFY(menu->isVisible());
@@ -305,6 +378,39 @@
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(menu->actions().at(entry)).center());
         POS_TRY_VERIFY(!picker.menu());
         // Checked before first() is read, which is not allowed on an empty list.
+        QCOMPARE(heard.size(), 1);
+        QTEST(heard.first(), "reported");
+    }
+
+    void optionPickerTypedLabelIsChosenWithReturn_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<std::optional<int>>("reported");
+        QTest::newRow("one letter") << "o" << std::optional<int>(1);
+        QTest::newRow("start of a label") << "cl" << std::optional<int>(2);
+        QTest::newRow("a new word moves on") << "oc" << std::optional<int>(2);
+        QTest::newRow("the empty option") << "all" << std::optional<int>();
+    }
+    void optionPickerTypedLabelIsChosenWithReturn()
+    {
+        QFETCH(QString, typed);
+        QList<std::optional<int>> heard;
+        using Picker = OptionPicker<std::optional<int>>;
+        Picker picker({{std::nullopt, QStringLiteral("All Status")}, {1, QStringLiteral("Open")}, {2, QStringLiteral("Closed")}},
+            std::nullopt, [&heard](const std::optional<int>& v) { heard << v; });
+        picker.show();
+        QApplication::setActiveWindow(&picker);
+        QVERIFY(QTest::qWaitForWindowActive(&picker, pos::test::kWaitMs));
+        picker.setFocus();
+        // Opened, searched and chosen from the keyboard alone.
+        QTest::keyClick(&picker, Qt::Key_Down);
+        QMenu* menu = picker.menu();
+        QVERIFY(menu);
+        POS_TRY_VERIFY(menu->isVisible());
+        QTest::keyClicks(menu, typed);
+        QVERIFY(heard.isEmpty());
+        QTest::keyClick(menu, Qt::Key_Return);
+        POS_TRY_VERIFY(!picker.menu());
         QCOMPARE(heard.size(), 1);
         QTEST(heard.first(), "reported");
     }
